The point symbol sample misrepresents symbols that are too large for the preview. Width and height are limited separately, so a wide symbol comes out closer to a square. A symbol anchored at its bottom centre, turned or offset can have its outline drawn past the edge of the area. Such a symbol should appear reduced as a whole, with its proportions, offset and anchor position intact, its pen and centre mark reduced to match, and its outline inside the area. Very small areas should be handled safely too. Symbols whose outline already fits should look as they do now.

DrawPointSample turns the record's width and height into half sizes in pixels and clamps each of them to `limit`, which is half the smaller side of the area less 4 pixels. After that it adds the offset, moves the centre up by `hy` when `align` is 1, and turns the outline by `angle`. The comment says the sizes are kept inside the preview, but the clamp only bounds the two half sizes. Nothing looks at where the finished outline ends up.

Two faults follow. The first is distortion. In an area of 100 by 100 pixels with its top left corner at (0, 0), `limit` is 46. A square symbol 30 mm wide and 15 mm high has half sizes of 60 and 30 pixels at 4 pixels per millimetre. Only the first is clamped, so the sample measures 92 by 60 pixels, and a 2:1 symbol looks roughly 3:2. The user of a style dialog would judge the record by a shape it does not have.

The second fault is position. Take a square symbol of 15 by 15 mm with `align` 1 in the same area. Both half sizes are 30, which passes the clamp, but the centre moves from y 50 to y 20 and the top edge lands at y -10, above the area. An offset does the same in any direction, because it is added at full size after the clamp. A square whose half size equals `limit` also leaves the area when it is turned by 45 degrees, since its corners then reach about 1.41 times as far.

The cause is that the limit is applied to the inputs rather than to the result. I therefore build the outline at full size first, relative to the anchor and including turn, alignment and offset, and only then work out one factor that brings its farthest point inside the area. `FitScale` does this with separate room for x and y, so a wide area can be used in its width. The factor never exceeds 1, so small symbols are not enlarged. With it the first example gets 46/60 and measures 92 by 46 pixels. The second gets the same factor and runs from y 4 to y 50, with its bottom edge still on the anchor.

I considered scaling just the half sizes by a common factor. That would cure the distortion, but it would leave the offset, the alignment and the turn free to push the outline out. Clipping to the area would hide the overflow and could hide an offset symbol altogether, which is no use in a preview. Reducing the offset together with the symbol keeps the picture true: the guide lines cross at the anchor, and the symbol keeps its relation to that point.

The pen width and the size of the centre mark have to follow the same factor, or a reduced symbol would carry strokes and a mark meant for a larger one. Their existing minimums of 1 and 2 remain, so both stay visible. The minimum half size of 2 pixels now applies before the reduction. A very long, thin symbol can therefore become flatter than 4 pixels, which is the price of true proportions; its outline is still stroked with at least one pixel.

Small areas need care as well. With a side below 12 pixels `limit` falls under 2, and `std::clamp` is then called with its bounds reversed, which is undefined. `FitScale` gives each direction at least 2 pixels of room, so the factor stays positive and no clamp is needed. This matters because the function serves both the point style dialog and the cells of CPatSymListCtrl, whose height is probably much smaller.

When the outline fits, the factor is exactly 1 and the coordinates, pen and mark come from the same arithmetic as before. A test should pin that down with a small symbol, including one with an offset. It should also check the two examples above by their extents, a turned square at the limit, an offset larger than the area, and an area 10 pixels high.

@@ -97,6 +97,20 @@
     return shape;
 }
 
+// The factor, at most 1, that brings points relative to the centre of `area` inside it, with a
+// margin of 4 pixels.
+double FitScale(const std::vector<std::pair<double, double>>& points, const CRect& area) {
+    // An area too small for the margin still gives 2 pixels each way, so the factor stays positive.
+    double roomX = std::max(2.0, area.Width() / 2.0 - 4);
+    double roomY = std::max(2.0, area.Height() / 2.0 - 4);
+    double scale = 1.0;
+    for (auto [x, y] : points) {
+        if (std::abs(x) * scale > roomX) scale = roomX / std::abs(x);
+        if (std::abs(y) * scale > roomY) scale = roomY / std::abs(y);
+    }
+    return scale;
+}
+
 }  // namespace
 
 std::string ColorLabel(LONG colorNo) {
@@ -164,34 +178,35 @@
     dc.LineTo(centre.x, area.bottom);
     dc.SelectObject(old);
 
-    // Half sizes in pixels, kept inside the preview; the anchor is the centre or the bottom middle.
-    double limit = std::min(area.Width(), area.Height()) / 2.0 - 4;
-    // The half sizes stay between 2 pixels and the limit. std::clamp needs its lower bound not to
-    // exceed the upper, so the smaller side of the area has to be at least 12 pixels, where the
-    // limit is 12 / 2 - 4 = 2.
-    double hx = std::clamp(SampleDevice::px(point.width) / 2, 2.0, limit);
-    double hy = std::clamp(SampleDevice::px(point.height) / 2, 2.0, limit);
-    // A positive vertical offset moves the symbol up, against the direction of screen y.
-    double ax = centre.x + SampleDevice::px(point.offsetX), ay = centre.y - SampleDevice::px(point.offsetY);
+    // Half sizes in pixels at full size; the anchor is the centre or the bottom middle.
+    double hx = std::max(2.0, SampleDevice::px(point.width) / 2);
+    double hy = std::max(2.0, SampleDevice::px(point.height) / 2);
+    // The symbol's centre relative to the anchor, with y up.
+    double ox = SampleDevice::px(point.offsetX), oy = SampleDevice::px(point.offsetY);
     // Here the anchor is the bottom middle, so the centre moves up by half the height.
-    if (point.align == 1) ay -= hy;
+    if (point.align == 1) oy += hy;
     double a = point.angle * std::numbers::pi / 180.0;
 
     std::vector<POINT> outline;
     std::vector<std::pair<double, double>> shape = SymbolOutline(point.symbol);
     if (point.pointClass == 1) shape = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // a picture: its frame
-    for (auto [ux, uy] : shape) {
-        // Scaling comes before the turn, so a symbol wider than high keeps its proportions at any
-        // angle. The result is flipped to screen y last, which makes positive angles
-        // anticlockwise.
-        double x = ux * hx, y = uy * hy;
-        outline.push_back({static_cast<LONG>(std::lround(ax + x * std::cos(a) - y * std::sin(a))),
-                           static_cast<LONG>(std::lround(ay - (x * std::sin(a) + y * std::cos(a))))});
-    }
+    for (auto& p : shape) {
+        // Sizing comes before the turn, so a symbol wider than high keeps its proportions at any
+        // angle.
+        double x = p.first * hx, y = p.second * hy;
+        p = {ox + x * std::cos(a) - y * std::sin(a), oy + x * std::sin(a) + y * std::cos(a)};
+    }
+    // One factor for size, offset and strokes reduces a symbol that would leave the preview.
+    double scale = FitScale(shape, area);
+    double ax = centre.x + ox * scale, ay = centre.y - oy * scale;
+    // The flip to screen y comes last, which makes positive angles anticlockwise.
+    for (auto [x, y] : shape)
+        outline.push_back({static_cast<LONG>(std::lround(centre.x + x * scale)),
+                           static_cast<LONG>(std::lround(centre.y - y * scale))});
     COLORREF stroke = Faded(ScreenColor(point.color).value_or(RGB(0, 0, 0)), point.transparency);
     std::optional<COLORREF> fillColor = ScreenColor(point.fillColor);
-    CPen pen(PS_SOLID, std::max(1, static_cast<int>(std::lround(SampleDevice::px(point.penWidth) / 4))),
-             stroke);
+    double penPixels = SampleDevice::px(point.penWidth) * scale / 4;
+    CPen pen(PS_SOLID, std::max(1, static_cast<int>(std::lround(penPixels))), stroke);
     // The white stand-by colour never shows: without a fill colour the empty stock brush is
     // selected below instead of this one.
     CBrush brush(Faded(fillColor.value_or(RGB(255, 255, 255)), point.transparency));
@@ -206,7 +221,7 @@
     if (std::optional<COLORREF> aux = ScreenColor(point.auxColor)) {
         // FillRect leaves out the right and bottom edges, so the mark is 2r + 1 pixels wide, at
         // least 5, and centred on its pixel.
-        int r = std::max(2, static_cast<int>(std::lround(SampleDevice::px(point.auxWidth) / 2)));
+        int r = std::max(2, static_cast<int>(std::lround(SampleDevice::px(point.auxWidth) * scale / 2)));
         int cx = static_cast<int>(std::lround(ax)), cy = static_cast<int>(std::lround(ay));
         CBrush dot(Faded(*aux, point.transparency));
         CRect box(cx - r, cy - r, cx + r + 1, cy + r + 1);
